The soak tests in the bring-up suite say several things twice. The code that runs and numbers the cycles is split between a settling loop and a measured loop. The halfway usage is read once as a placeholder and then overwritten inside the measured loop. The trace-silencing setup and the rule for which cycles do a factory reset are each written once per test. Please state each of these once, so that one test cannot drift from the other. Test names, cycle numbering, measuring points and checks must stay as they are.

The soak function does two jobs with one pattern. It runs three cycles to settle caches, then runs the configured number of cycles and compares what the process holds halfway with what it holds at the end. Each job has its own for loop around the same cycle lambda, and the second loop also has a measurement inside it. To see when stMid is taken, I have to read the loop header, the comparison with nCycles / 2 and the declaration above the loop together.

That declaration is the awkward part. stMid is initialised with processUsage() before the measured loop, and then replaced when i equals nCycles / 2. For any count of at least one, nCycles / 2 is a valid index, so the first reading is always thrown away. It matters only when the count is zero or negative, because then the loop body never runs and the comparison needs some value. Nothing in the present lines says so, and because of the reassignment stMid cannot be const, although stEnd is.

I want the function to read in the order in which things happen: settle, run to halfway, read, run the rest, read. A lambda that runs a half-open range of cycles gives me that. The settling run becomes the range from 0 to 3, and the measured run becomes two adjacent ranges that meet at nHalfway. The clearing of the simulator's records stays inside the lambda's loop, so it still happens after every cycle and before each reading.

The boundary needs care, because the present reading is taken after cycle nCycles / 2 has run, not before it. With 20 cycles the present loop reads stMid after i is 10, which is after 11 cycles, and stEnd after i is 19. In the new form nHalfway is 20 / 2 + 1, which is 11, so the first range runs cycles 0 to 10 and the second runs 11 to 19. The readings fall at the same points, and each cycle receives the same index as before.

The small counts work out too. With a count of 1, the present loop reads stMid after cycle 0 and stEnd right after it; nHalfway is then 1, the first range runs cycle 0, and the second range is empty. With a count of 0, the plain formula would give 1 and run a cycle that nobody asked for, so nHalfway is 0 when the count is not positive. Both ranges are then empty and both readings follow the settling cycles, as they do today. A negative count behaves the same way, since a range from 0 to a negative number runs nothing.

I considered keeping one loop and only tidying the placeholder, for example by moving the reading into a condition at the top of the loop. That would still mix measuring with running and would still need a mutable stMid. I also considered folding the three settling cycles into one longer numbered run. That would shift the index passed to the callback, and both tests use the index to decide when to reset, so the resets would move relative to the readings. Restarting at 0 after settling keeps that relation.

The two fixture classes differ only in their base class and name. Each has a constructor that writes -1 as the trace level into the debug file of its flash root, and a level below 0 means silent. A class template over the base fixture can hold that constructor once, with PlainSoakTest and ThermalSoakTest as aliases of its two instances. Because the base is now a dependent type, root has to be written as this->root. TEST_F derives from whatever the name denotes and takes the suite name from the macro argument, so the aliases keep both suite names and any test filter that uses them.

The reset rule is the other repeated piece. Both tests spell out 0 == i % 4, and nothing ties the two together or says why it is four. A small predicate, cycleResets, gives the rule one home and a place for its reason. At the default of 20 cycles, the resets fall on cycles 0, 4 and 8 before the halfway reading and on 12 and 16 after it, so a leak in a reset has cycles in the second half in which to show.

I deliberately stop short of merging the two cycle bodies. The single-controller test wraps its reset in ASSERT_TRUE, while the two-channel test uses EXPECT_TRUE inside steps that run on both channels together. A shared body would have to pick one form of check for both, which is a change of behaviour and not a removal of repetition. Each test therefore keeps its own calls and its own checks, and only the condition in front of the reset changes.

No new test case is needed, since the two soak tests exercise all of this code themselves. What they must go on pinning down is the comparison of stMid with stEnd, and those expectations stay as they stand. When checking the result, it is worth setting SENSOR_SOAK_CYCLES to 0, 1 and an odd number such as 5 besides the default. For 5, nHalfway is 3, so the reading follows cycle 2, which is where i == nCycles / 2 puts it now.

@@ -47,20 +47,23 @@
 void soak(const char* p_szWhat, const std::vector<sim::VideoModule*>& p_vecVideos,
           const std::function<void(int)>& p_fnCycle)
 {
-    auto cycle = [&](int i) {
-        p_fnCycle(i);
-        // The simulator's records of commands, ISP calls and notices are the test's, not the library's.
-        sim::clearCommands();
-        sim::clearIspCalls();
-        for (sim::VideoModule* pVideo : p_vecVideos) pVideo->clearNotices();
+    // Runs the cycles numbered from p_nFrom up to, not including, p_nTo.
+    auto runCycles = [&](int p_nFrom, int p_nTo) {
+        for (int i = p_nFrom; i < p_nTo; ++i) {
+            p_fnCycle(i);
+            // The simulator's records of commands, ISP calls and notices are the test's, not the library's.
+            sim::clearCommands();
+            sim::clearIspCalls();
+            for (sim::VideoModule* pVideo : p_vecVideos) pVideo->clearNotices();
+        }
     };
-    for (int i = 0; i < 3; ++i) cycle(i);
+    runCycles(0, 3);
     const int nCycles = soakCycles();
-    ProcessUsage stMid = processUsage();
-    for (int i = 0; i < nCycles; ++i) {
-        cycle(i);
-        if (i == nCycles / 2) stMid = processUsage();
-    }
+    // The halfway reading follows cycle nCycles / 2; without any cycle it follows the settling ones.
+    const int nHalfway = nCycles > 0 ? nCycles / 2 + 1 : 0;
+    runCycles(0, nHalfway);
+    const ProcessUsage stMid = processUsage();
+    runCycles(nHalfway, nCycles);
     const ProcessUsage stEnd = processUsage();
     EXPECT_EQ(stMid.descriptors, stEnd.descriptors);
     if (kProcessIsTheProgram) {
@@ -76,10 +79,22 @@
         stEnd.descriptors, stMid.threads, stEnd.threads);
 }
 
-class PlainSoakTest : public ProfileTest {
+// Which cycles also do a factory reset: the first and every fourth after it. At the default count some fall
+// on each side of the halfway reading.
+bool cycleResets(int p_nCycle)
+{
+    return 0 == p_nCycle % 4;
+}
+
+// A bring-up fixture with the library's traces silenced through its flash root.
+template <class Fixture>
+class SilentTest : public Fixture {
 protected:
-    PlainSoakTest() { setDebugFile(root, -1); }
+    SilentTest() { setDebugFile(this->root, -1); }
 };
+
+using PlainSoakTest = SilentTest<ProfileTest>;
+using ThermalSoakTest = SilentTest<ThermalPairTest>;
 
 TEST_F(PlainSoakTest, BringUpsAndFactoryResetsOfOneControllerHoldNothingBack)
 {
@@ -89,17 +104,12 @@
     soak("one controller", {&video}, [&](int i) {
         ASSERT_TRUE(c.init(module(3, kPlainDetail)));
         c.setParameter(KEY_BRIGHTNESS, 40 + i % 20, true);
-        if (0 == i % 4) {
+        if (cycleResets(i)) {
             ASSERT_TRUE(c.resetParameters());
         }
         c.uinit();
     });
 }
-
-class ThermalSoakTest : public ThermalPairTest {
-protected:
-    ThermalSoakTest() { setDebugFile(root, -1); }
-};
 
 TEST_F(ThermalSoakTest, BothChannelsBroughtUpResetAndDownTogetherHoldNothingBack)
 {
@@ -110,7 +120,7 @@
     };
     soak("two thermal-camera channels", {&video, &thermalVideo}, [&](int i) {
         together([](ISensorController& c, const ModuleConfigure& m) { EXPECT_TRUE(c.init(m)); });
-        if (0 == i % 4)
+        if (cycleResets(i))
             together([](ISensorController& c, const ModuleConfigure&) { EXPECT_TRUE(c.resetParameters()); });
         together([](ISensorController& c, const ModuleConfigure&) { c.uinit(); });
     });
